Several checks in the QR barcode tests pass even when the behaviour they describe is broken. This affects the reason given for a text without a symbol, the event after a bound picture is destroyed, the one-pixel border, the outline around the logo, the untouched edges of a blurred picture, and the single red pixel stretched to 4 × 3. Each of these tests should fail when its stated behaviour is wrong, because a regression there currently goes unnoticed. Tighten them without weakening any existing expectation; the barcode component itself stays as it is.

The common fault is that a comment or test name promises more than the assertion below it can detect. I treat this as a bug in the test logic, since an assertion that holds for both a correct and a broken component gives false confidence. Everything I need is in the public interface of `TQRBarcode` and in the picture functions, so the work stays in the tests. I want each replacement to imply the check it replaces.

The loop over unusable texts accepts any result other than `tQRErgebnis::Ok`. If the component reported `KeinText` for the 1274 characters, the loop would still pass, although the user would then be told that the text is empty when it is in fact too long. The enum has a separate value for each of the three cases: `KeinText` for blanks and control characters, `ZuLang` for more than the largest version holds, and `NichtLatin1` for the euro sign. I pair each text with its value in a small table and compare for equality. That is strictly stronger than the inequality, because none of the three expected values is `Ok`.

For the table I use a structured binding with the names `text` and `grund`, so the rest of the loop body keeps reading `text` as it does now. The order of the cases must stay the same, because the comment after the loop relies on the euro sign running last. The table keeps that order.

The destroyed-picture check ends with `EXPECT_GT(erzeugt, 3)`. That is a bound on all events since the start of the test, not on the generation that follows `erstes.reset()`. By that point the counter has probably passed 3 already, in which case a component that stops firing after its picture is gone would still pass. Suppose the counter stands at 6 and `setQRText` fires nothing: 6 is greater than 3 and the present line is satisfied, whereas comparing with the saved count plus one expects 7 and fails.

I store the counter after the reset rather than writing an absolute number. An absolute number would tie this check to every binding and property change earlier in the test, and it would have to be recounted whenever a step is inserted above. I also clear `absender` first and expect it to be `&qr` again, because an old pointer from an earlier event would otherwise look correct. A non-null `QRBitmap()` then shows that the component still draws without a bound picture.

The border loop covers only two of the four sides. It reads row 0 and the column at `r.width() - 1`, so a border missing on the left or at the bottom goes unnoticed. The picture is square, so the same index `i` can also walk column 0 and the last row. The existing check at (1, 1) shows that the border is one pixel wide at the top left; the pixel at `r.width() - 2`, `r.height() - 2` does the same for the opposite corner. It lies in the quiet zone, so it has to be yellow.

The outline check has a subtler weakness. It reads five points and expects white, but white is also the colour of a light module. At any of those points the symbol may be white without an outline, so the check can pass partly or wholly by luck. With a 58 × 29 logo the outline forms a rectangle of 60 × 31 pixels, which is 178 pixels all round. I check all of them, and the five present points are among them.

Reading the whole ring is still not conclusive on its own, so I count how many of those pixels differ from white in `ohne`, the picture taken without the overlay, and require at least one. The alternative is to set another light colour so that white could only come from the outline. I decide against it because these lines do not say whether the outline follows `Color0` or is always white, and a test should not settle that by accident. The ring crosses so many modules that an entirely light one is practically ruled out, and if it ever happened the count would report it instead of passing silently.

The blur test claims that only the interior changes, yet the one outer pixel it reads is (0, 0), deep in the quiet zone. All of its neighbours have the same light colour, so even a blur that wrongly processed the edges would average 255 with 255 and leave 255. The present assertion cannot tell the two apart. With the quiet zone set to 0 the symbol reaches the edge, and at zoom 2 the top row is dark for pixels 0 to 13 and light from pixel 14. An edge that was blurred along with the rest would shade at that transition.

So I take a sharp and a blurred picture without a quiet zone and compare all four outer rows and columns. I first assert that pixels 13 and 14 of the top row differ, so the comparison cannot slip back onto a single colour. I also expect (1, 1) to change: eight pixels of its 3 × 3 neighbourhood are dark and only (2, 2) is light, so the first pass gives 255 / 9 = 28 instead of 0, and the second pass keeps it above 0. The sharp picture has to be a copy, because `QRBitmap()` returns a reference to a picture that the next property change replaces.

The stretched single pixel is the smallest case. The comment says that it stays red throughout, but the assertion reads only (3, 2). The point of this case is that the old size minus one is 0, and a wrong factor could just as well spoil another column or row while that last pixel survives. Reading all twelve pixels of the 4 × 3 result matches what the comment says, and the message names the coordinates of a failing pixel.

All expected values follow from the documented behaviour: the meaning of the three results, one event per generation, a border all round, an outline one pixel outside the logo, and a blur whose outermost rows and columns stay. I therefore expect every test to pass against the present component, and this still has to be confirmed by running them. If one fails, it points to a real difference between the component and its own description, and loosening the check again would be the wrong answer.

@@ -145,8 +145,16 @@
     TQRBarcode qr;
     qr.setQRImage(&bild);
     // Whitespace only, 1274 characters (one beyond what version 40 holds in the reading tests) and
-    // a euro sign outside Latin-1: each must yield no symbol at all.
-    for (const QString& text : {QStringLiteral("   \r\n\t"), QString(1274, u'a'), QStringLiteral("Preis 5 €")}) {
+    // a euro sign outside Latin-1: each must yield no symbol at all and report its own reason.
+    const struct {
+        QString text;
+        tQRErgebnis grund;
+    } faelle[] = {
+        {QStringLiteral("   \r\n\t"), tQRErgebnis::KeinText},
+        {QString(1274, u'a'), tQRErgebnis::ZuLang},
+        {QStringLiteral("Preis 5 €"), tQRErgebnis::NichtLatin1},
+    };
+    for (const auto& [text, grund] : faelle) {
         // Generating a picture first makes each case prove that an existing picture and symbol are
         // cleared, not merely that none was made.
         qr.setQRText(QStringLiteral("vorher"));
@@ -156,7 +164,7 @@
         EXPECT_TRUE(bild.Picture().isNull());
         EXPECT_TRUE(qr.QRBitmap().isNull());
         EXPECT_TRUE(qr.QRBitmapEx().isNull());
-        EXPECT_NE(qr.Ergebnis(), tQRErgebnis::Ok);
+        EXPECT_EQ(qr.Ergebnis(), grund);
         EXPECT_FALSE(qr.ErgebnisText().isEmpty());
     }
     // The euro-sign case runs last, so the stored result is its Latin-1 failure.
@@ -207,8 +215,13 @@
     // freed memory nor stops the event.
     erstes.reset();
     EXPECT_EQ(qr.QRImage(), nullptr);
+    // Counted from here, so that the events of the earlier steps cannot satisfy the check.
+    const int davor = erzeugt;
+    absender = nullptr;
     qr.setQRText(QStringLiteral("weiter"));
-    EXPECT_GT(erzeugt, 3);
+    EXPECT_EQ(erzeugt, davor + 1);
+    EXPECT_EQ(absender, &qr);
+    EXPECT_FALSE(qr.QRBitmap().isNull());
 }
 
 TEST(TQRBarcode, FarbenRandUndZeichenflaeche) {
@@ -233,8 +246,12 @@
     for (int i = 0; i < r.width(); ++i) {
         EXPECT_EQ(Pixel(r, i, 0), qRgb(0, 0, 255) & 0xFFFFFF);
         EXPECT_EQ(Pixel(r, r.width() - 1, i), qRgb(0, 0, 255) & 0xFFFFFF);
+        EXPECT_EQ(Pixel(r, 0, i), qRgb(0, 0, 255) & 0xFFFFFF);
+        EXPECT_EQ(Pixel(r, i, r.height() - 1), qRgb(0, 0, 255) & 0xFFFFFF);
     }
     EXPECT_EQ(Pixel(r, 1, 1), qRgb(255, 255, 0) & 0xFFFFFF);
+    // one pixel wide at the opposite corner as well
+    EXPECT_EQ(Pixel(r, r.width() - 2, r.height() - 2), qRgb(255, 255, 0) & 0xFFFFFF);
     EXPECT_EQ(Pixel(r, 9, 9), qRgb(0, 0, 255) & 0xFFFFFF);  // everything moved by one pixel
 
     QImage flaeche(200, 200, QImage::Format_RGB32);
@@ -271,9 +288,24 @@
     // The outline lies one pixel outside the logo on every side, and here it reads white.
     qr.setShowOverlayBorder(true);
     const QImage& r = qr.QRBitmap();
-    for (const QPoint p : {QPoint(ox - 1, oy - 1), QPoint(ox + 58, oy - 1), QPoint(ox - 1, oy + 29),
-                           QPoint(ox + 58, oy + 29), QPoint(ox + 20, oy - 1)})
-        EXPECT_EQ(Pixel(r, p.x(), p.y()), qRgb(255, 255, 255) & 0xFFFFFF) << p.x() << "," << p.y();
+    // Light modules are white too: only an outline that covers dark pixels of the picture without
+    // overlay proves that it was drawn.
+    const QRgb weiss = qRgb(255, 255, 255) & 0xFFFFFF;
+    int verdeckt = 0;
+    const auto pruefen = [&](int x, int y) {
+        EXPECT_EQ(Pixel(r, x, y), weiss) << x << "," << y;
+        if (Pixel(ohne, x, y) != weiss)
+            ++verdeckt;
+    };
+    for (int x = ox - 1; x <= ox + 58; ++x) {
+        pruefen(x, oy - 1);
+        pruefen(x, oy + 29);
+    }
+    for (int y = oy; y <= oy + 28; ++y) {
+        pruefen(ox - 1, y);
+        pruefen(ox + 58, y);
+    }
+    EXPECT_GT(verdeckt, 0);
     EXPECT_EQ(Pixel(r, ox, oy), rot);
 
     // a logo of one pixel, or one far too flat for the area, must not break anything
@@ -324,7 +356,9 @@
     // A single pixel has old − 1 = 0, yet it must stretch to 4 × 3 and stay red throughout.
     SmoothResize(punkt, 4, 3);
     EXPECT_EQ(punkt.size(), QSize(4, 3));
-    EXPECT_EQ(Pixel(punkt, 3, 2), qRgb(255, 0, 0) & 0xFFFFFF);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(punkt, x, y), qRgb(255, 0, 0) & 0xFFFFFF) << x << "," << y;
 }
 
 TEST(TQRBarcode, WeichzeichnenVeraendertNurDasInnere) {
@@ -342,6 +376,26 @@
     EXPECT_LT(qRed(weich.pixel(8, 8)), 255);
     // The outer pixel (0, 0) is left unchanged by the blur.
     EXPECT_EQ(Pixel(weich, 0, 0), Pixel(scharf, 0, 0));
+
+    // The quiet zone has a single colour and would hide a blurred edge. Without it the symbol
+    // reaches the edge: at zoom 2 the finder's 7 dark modules fill pixels 0..13 of the top row and
+    // the light separator begins at pixel 14.
+    qr.setBlur(0);
+    qr.setQuietZone(0);
+    const QImage scharfRandlos = qr.QRBitmap();
+    qr.setBlur(2);
+    const QImage weichRandlos = qr.QRBitmap();
+    ASSERT_EQ(weichRandlos.size(), scharfRandlos.size());
+    EXPECT_NE(Pixel(scharfRandlos, 13, 0), Pixel(scharfRandlos, 14, 0));
+    const int letzte = scharfRandlos.width() - 1;
+    for (int i = 0; i <= letzte; ++i) {
+        EXPECT_EQ(Pixel(weichRandlos, i, 0), Pixel(scharfRandlos, i, 0)) << i;
+        EXPECT_EQ(Pixel(weichRandlos, i, letzte), Pixel(scharfRandlos, i, letzte)) << i;
+        EXPECT_EQ(Pixel(weichRandlos, 0, i), Pixel(scharfRandlos, 0, i)) << i;
+        EXPECT_EQ(Pixel(weichRandlos, letzte, i), Pixel(scharfRandlos, letzte, i)) << i;
+    }
+    // (1, 1) is the first pixel inside and touches the light ring at (2, 2).
+    EXPECT_NE(Pixel(weichRandlos, 1, 1), Pixel(scharfRandlos, 1, 1));
 }
 
 }  // namespace
